The sitemap reader does not read lists nested deeper than its limit. It returns what came before them and can say why the rest is missing. The help tests ignore that explanation, so a contents or index file that is cut short can pass the link check with its remaining entries unchecked, or be blamed on a page that is "not in the contents". The tests should fail with the reader's own reason when the built help's contents or index is incomplete. They should also cover sitemaps nested well within and well beyond the limit.

parseSitemap takes an optional second argument, a QString pointer named error. The header says that lists nested deeper than kDeepestSitemapNesting, which is 64, are not read, that what came before them is returned, and that error says why the rest is missing. The tests call parseSitemap in three places, and all three pass only the byte array. A truncated result therefore looks exactly like a complete one to them.

The gap matters most in everyLinkResolves. For each of the two sitemaps it collects the locals, requires at least 10 of them, and runs checkLink on each. That minimum catches an empty or badly misparsed sitemap, but not one that is cut short later on. Suppose the index holds 12 good entries, then a list nested past the limit, then an entry naming a page that does not exist. By the header's description the reader returns the entries before the deep list, so locals.size() is at least 12, the minimum is met, and the bad entry is never checked. With the error captured and required to be empty, the same index fails at once, and the message holds the sitemap's name and the reader's reason.

In everyPageIsInTheContents the same truncation does cause a failure if a page is listed only in the missing part, but the message is wrong. It says that the page is not in the contents, although the contents file does list it. Someone reading that would look for a missing entry instead of a nesting problem. Checking the error before the locals are compared with the pages puts the real cause first.

I prefer asking the reader over having the tests measure the nesting of the raw HTML themselves. The tests would then need a second parser for UL tags, and it could disagree with the real one about case, quoting or stray closing tags. The error argument already exists for this purpose, so a local QString and one check per call are enough. Raising the minimum of 10 is no substitute, because a count says nothing about whether the list is complete.

These checks are only worth something if the reader really reports the limit, so that behaviour needs a test of its own. sitemapParses has a row for nested lists, but each of its rows compares a short literal with the text that describe produces. A literal for dozens of levels would be unreadable, so I build the input from a depth instead. Each list holds one entry whose Local is its level, such as "1.html" for the outermost, and the next list opens directly after that entry.

I choose the depths relative to kDeepestSitemapNesting, so the cases follow the constant if it changes. Half the limit gives 32 lists, and twice the limit gives 128. I considered 64 and 65, but the header's wording leaves some room for how the outermost list is counted, and I would have to check the reader before pinning that. Depths far from the edge test the promise itself: an ordinary deep tree arrives whole, and an excessive one is cut short and reported.

For depth 32 the expected result is an empty error and 32 locals, running from "1.html" to "32.html". For depth 128 the error must hold some text and there must be fewer than 128 locals, but at least 32, still numbered from "1.html" without a gap. The lower bound stops a reader that throws everything away from passing, since the header promises what came before the deep lists. I do not compare the wording of the error, because the header does not fix it.

Flattening with collectLocals loses the shape of the tree, so I also require exactly one topic at the top level. Every list after the first belongs to the entry before it, so a reader that put the entries side by side would fail there. The numbering check then confirms that parents come before their children. Together these two checks cover the single top-level topic and the order of the entries without a separate function to measure depth.

The existing rows of sitemapParses should also leave the error empty. They include an entry dropped for lacking a name and stray closing lists, and neither involves deep nesting. If the reader reported an error for such input, the new checks on the built help could fail over something harmless. Requiring an empty error in that test keeps its meaning narrow, and the comparison with the expected description stays as it is.

Nothing outside the tests has to change, since the argument and the constant are already declared in the header. The minimum of 10 locals, the link checks and the comparison of pages with the contents all stay in force. The new checks come in addition to them. The built help's own contents and index are probably only a few levels deep, so I expect them to stay far from the limit.

@@ -102,6 +102,23 @@
     return archive.files().filter(QRegularExpression(QStringLiteral("\\.html?$")));
 }
 
+// A sitemap of the given number of lists, each inside the one before it. Every list holds one
+// entry, named after its level: "L1 (1.html)" in the outermost, "L2 (2.html)" in the next.
+QByteArray nestedSitemap(int depth)
+{
+    QByteArray sitemap;
+    for (int level = 1; level <= depth; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        sitemap += R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="L)";
+        sitemap += number;
+        sitemap += R"("><param name="Local" value=")";
+        sitemap += number;
+        sitemap += R"(.html"></OBJECT>)";
+    }
+    sitemap += QByteArray("</UL>").repeated(depth);
+    return sitemap;
+}
+
 // The text and the target of every link of the page on view.
 QList<QPair<QString, QTextCursor>> linksOnView(QTextBrowser *browser)
 {
@@ -163,6 +180,8 @@
     // Reading archives.
     void sitemapParses_data();
     void sitemapParses();
+    void deepSitemapIsCutShortWithAnError_data();
+    void deepSitemapIsCutShortWithAnError();
     void defaultTopicFallsBack_data();
     void defaultTopicFallsBack();
     void badFilesAreRefused_data();
@@ -268,7 +287,10 @@
     // resolved against the sitemap's own path, such as "/tallowby.hhc".
     for (const QString &sitemap : {archive.contentsFile(), archive.indexFile()}) {
         QStringList locals;
-        collectLocals(parseSitemap(archive.read(sitemap).value_or(QByteArray())), locals);
+        QString error;
+        collectLocals(parseSitemap(archive.read(sitemap).value_or(QByteArray()), &error), locals);
+        // A sitemap cut short would leave the links of its missing part unchecked.
+        QVERIFY2(error.isEmpty(), qPrintable(sitemap + QStringLiteral(": ") + error));
         // Each sitemap must list at least 10 locals, so an empty or misparsed sitemap fails here
         // instead of passing vacuously.
         QVERIFY2(locals.size() >= 10, qPrintable(sitemap));
@@ -290,8 +312,11 @@
     const ChmArchive archive(helpFilePath());
     QVERIFY(archive.isOpen());
     QStringList locals;
-    collectLocals(parseSitemap(archive.read(archive.contentsFile()).value_or(QByteArray())),
-                  locals);
+    QString error;
+    collectLocals(
+        parseSitemap(archive.read(archive.contentsFile()).value_or(QByteArray()), &error), locals);
+    // Contents cut short are reported as such, not as pages missing from them.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> listed;
     // The check below depends on objectPathOf returning locals in the same form as the names
     // helpPages takes from files().
@@ -352,7 +377,39 @@
 {
     QFETCH(QByteArray, sitemap);
     QFETCH(QString, expected);
-    QCOMPARE(describe(parseSitemap(sitemap)), expected);
+    QString error;
+    QCOMPARE(describe(parseSitemap(sitemap, &error)), expected);
+    // None of the rows nests deeply, so the reader has nothing to report.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestHelp::deepSitemapIsCutShortWithAnError_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("whole"); // whether every entry is read
+
+    QTest::newRow("half the deepest nesting") << kDeepestSitemapNesting / 2 << true;
+    QTest::newRow("twice the deepest nesting") << kDeepestSitemapNesting * 2 << false;
+}
+
+void TestHelp::deepSitemapIsCutShortWithAnError()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, whole);
+
+    QString error;
+    const QList<HelpTopic> topics = parseSitemap(nestedSitemap(depth), &error);
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    // Only the entry of the outermost list stands at the top; the others are nested below it.
+    QCOMPARE(topics.size(), 1);
+
+    QStringList locals;
+    collectLocals(topics, locals);
+    QVERIFY(whole ? locals.size() == depth : locals.size() < depth);
+    // What came before the lists that are too deep is kept, in order and without a gap.
+    QVERIFY(locals.size() >= kDeepestSitemapNesting / 2);
+    for (int i = 0; i < locals.size(); ++i)
+        QCOMPARE(locals.at(i), QStringLiteral("%1.html").arg(i + 1));
 }
 
 QString TestHelp::compileHelp(const QString &folderName, const QMap<QString, QByteArray> &files)
